The balance level can be given five weights that no arrangement brings level. Such a screen loads without complaint, and the player can move weights forever without winning, because only equal masses on the two pans win.

When a screen is loaded, please report a balance whose five weights cannot be split into two equal loads, and say how close to level the pans can come, so that the author knows how far off the masses are. Masses already reported as wrong should not cause this second report. Weighing, pan positions and winning must stay as they are.

The level is won in exactly one place: `mLoadWin` adds the masses shown on each pan and calls `ControlObject::bornEffectWins()` when the two sums are equal. Whether that can ever happen depends entirely on the five masses in the screen data. The class check compares the two objects of each weight with each other and confirms that exactly one of them starts shown. It never looks at the five masses together, so a set that cannot be halved passes.

Take masses 1, 1, 1, 1 and 10. Each weight has the same mass on both sides and one object shown, so the present check has nothing to say. In play, the best the player can do is 10 against 4. With the 10 on the left, `a` is 6 times 0.05, or 0.3, so the left pan hangs at -4.7 and the right at -4.1. The sums are never equal and the win never comes. The total here is 14, an even number, so testing whether the total is odd would miss this case. The question has to be whether some subset of the weights makes up half.

The place for this is the `validate` step. It already holds the rules that involve more than one object, it runs once the references are resolved, and its messages go through `ctx.error` like the rest. Detecting the problem during play would be too late, since by then the only person who could notice is the player, who can do nothing about it. The masses come from the screen and this class never changes them, so one check at load settles the question.

With five weights there are only 32 layouts, so I can simply try them all. Each bit of a counter says which pan one weight lies on, and I keep the smallest absolute difference found. A subset-sum table would save nothing at this size and would be harder to read. Half of those layouts mirror the other half, but skipping them would need an explanation longer than the work it saves. Keeping the smallest difference rather than a yes or no costs nothing extra and gives the author a useful number: for 1, 1, 1, 1 and 10 the message says that the closest layout leaves the pans 6 apart.

The starting layout does not affect the answer. A touched weight moves to the other pan independently of the others, so every layout can be reached from any start. The check therefore needs only the masses, and it still applies when a weight is reported for being shown on both pans or on neither. A set that is level from the start also has a smallest difference of 0 and passes. The opening weighing is meant to be able to win, so I leave that alone.

The check must not pile a second message on top of an earlier one. If a weight reference is unset, a mass is not positive, or the two sides disagree, there is no trustworthy mass for that weight, and anything said about splitting the set would be a guess. I collect a mass only when the left one is above 0 and equals the right one, and I run the search only when all five are present. With 3 on the left and 4 on the right for one weight, the author gets the existing message about that weight and nothing about the split. Once that is corrected, the next load judges the whole set.

The lists may hold more than `kWeights` entries, because the number given when the fields are declared is a minimum. The existing loop checks every pair, but `mLoadWin` weighs only the first five. The search has to judge what is actually weighed, so I take masses only from those first five entries. Otherwise a sixth entry that never reaches a pan could make an impossible set look possible, or the reverse. The bound also keeps the number of layouts at 32.

I want the load check and the weighing to use the same idea of balance, so both go through a small `PanLoad` that holds the two sums and gives their signed difference. In `mLoadWin` this replaces the pair of integers and the two separate equality tests. Results stay the same: 7 against 3 still gives 4 times 0.05, or 0.2, and equal sums give a difference of 0, hence an `a` of 0 without a special case. I make the sums `int64_t` so that five large masses cannot overflow while the search adds them up.

The visible consequence is that a screen with an impossible set now gets a load error, which probably stops it from opening. That is the point, but the masses of the existing balance screen, and of any test screen that loads this class, still have to be checked for an even split. A set such as 1, 2, 4, 8 and 16 would now be reported as 1 apart, since its closest layout is 16 against 15. The comment that calls pairing the only concern of this check also has to change, because it would no longer be true.

A test should pin down both outcomes. Masses 1, 2, 3, 4 and 6 should load cleanly, since 2 and 6 balance 1, 3 and 4, even from a lopsided start. Masses 1, 1, 1, 1 and 10 should give one error that contains the number 6. A third case should give one weight different masses on its two sides and expect only the pairing message. For play, a weighing of 7 against 3 should still put the pans at -4.6 and -4.2 and raise no win.

@@ -2,13 +2,44 @@
  * Weighs five weights, each present as one object per pan with one of the two active. Touches only
  * set a flag on an Object41; onFrame collects the flags, swaps which object is active and calls
  * mLoadWin once. mLoadWin adds up the active masses, places the pans and reports a win on
- * equality. Which objects are active is the only record of where a weight lies.
+ * equality. Which objects are active is the only record of where a weight lies. Masses that no
+ * layout can balance would leave the level without a win, so they are reported at load.
  */
 #include "game/levels/dials/Scene41.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "game/core/ControlAudio.h"
 #include "game/core/ControlGames.h"
 #include "game/core/ControlObject.h"
+
+namespace {
+
+// The masses lying on the two pans in one layout of the weights.
+struct PanLoad {
+    int64_t left = 0, right = 0;
+
+    void add(int mass, bool onLeft) { (onLeft ? left : right) += mass; }
+    // Above 0 when the left pan is the heavier one; the pans balance at 0.
+    int64_t difference() const { return left - right; }
+};
+
+// How close to level the pans can be brought: 0 when some layout balances them. Tries every
+// layout, bit i of it telling whether weight i lies on the left; five weights make 32.
+int64_t smallestDifference(const std::vector<int>& masses) {
+    int64_t smallest = std::numeric_limits<int64_t>::max();
+    for (unsigned layout = 0; layout < (1u << masses.size()); ++layout) {
+        PanLoad load;
+        for (size_t i = 0; i < masses.size(); ++i) load.add(masses[i], ((layout >> i) & 1u) != 0);
+        smallest = std::min<int64_t>(smallest, std::abs(load.difference()));
+    }
+    return smallest;
+}
+
+}  // namespace
 
 void Scene41::describe(eng::ClassBuilder<Scene41>& c) {
     c.field("arrLeft", &Scene41::arrLeft, kWeights)
@@ -22,12 +53,17 @@
         .handler("mLoadWin", &Scene41::mLoadWin)
         .validate([](Scene41& s, eng::LoadContext& ctx) {
             // Weights left unset, and masses a weight refuses itself, are reported once where
-            // they are; only the pairing of the two pans is this class's to check.
+            // they are; the pairing of the two pans, and whether they can ever balance, are this
+            // class's to check.
+            std::vector<int> masses;  // of the weights that are weighed, where both pans agree
             eng::LoadContext::At at(ctx, "arrRight");
             for (size_t i = 0; i < s.arrLeft.size() && i < s.arrRight.size(); ++i) {
                 auto& l = s.arrLeft[i];
                 auto& r = s.arrRight[i];
                 if (!l || !r) continue;
+                // Entries past kWeights are never weighed, so they cannot help to balance.
+                if (i < size_t(kWeights) && l->mMass > 0 && l->mMass == r->mMass)
+                    masses.push_back(l->mMass);
                 if (l->mMass > 0 && r->mMass > 0 && l->mMass != r->mMass)
                     ctx.error("weight " + std::to_string(i) + " weighs " +
                               std::to_string(l->mMass) + " on the left but " +
@@ -38,6 +74,12 @@
                     ctx.error("weight " + std::to_string(i) +
                               " must start shown on exactly one of the two pans");
             }
+            // A mass missing here has been reported already; the split is judged once all are known.
+            if (masses.size() != size_t(kWeights)) return;
+            // Each weight moves on its own, so every layout can be reached from any start.
+            if (int64_t apart = smallestDifference(masses); apart != 0)
+                ctx.error("no layout of the weights balances the pans: the closest leaves them " +
+                          std::to_string(apart) + " apart");
         });
 }
 
@@ -80,17 +122,17 @@
 
 void Scene41::mLoadWin() {
     ++inWeighings;
-    int massLeft = 0, massRight = 0;
+    PanLoad load;
     for (size_t i = 0; i < size_t(kWeights); ++i) {
         if (shown(arrLeft[i]))
-            massLeft += arrLeft[i]->returnMass();
+            load.add(arrLeft[i]->returnMass(), true);
         else if (shown(arrRight[i]))
-            massRight += arrRight[i]->returnMass();
+            load.add(arrRight[i]->returnMass(), false);
     }
     // The heavier pan sinks as far as the other rises: 7 against 3 gives 0.2, so the left pan
     // hangs at -4.6 and the right at -4.2.
-    float a = massLeft == massRight ? 0 : float(massLeft - massRight) * kDropPerMass;
+    float a = float(load.difference()) * kDropPerMass;
     if (btnLeft) btnLeft->setWorldPosition({-kPanX, kPanY - a, 0});
     if (btnRight) btnRight->setWorldPosition({kPanX, kPanY + a, 0});
-    if (massLeft == massRight) ControlObject::bornEffectWins();
+    if (load.difference() == 0) ControlObject::bornEffectWins();
 }
